The JSON serializer tests check a record nested directly in another record, but not records held as elements of a list or as values of a dictionary. Cover both containers when writing and reading, including a wrongly typed member inside a list element, so that a regression there is noticed.

The round-trip test finishes by checking `back.Entity->Type`, which is one record sitting directly in a field. Records as list elements or dictionary values go through a different route: the field codecs turn the container into a list or table of object references, and the serializer then handles it element by element, looking up the formatter of the record type for each one. A mistake in that step, such as losing the element type, would probably leave the `Entity` check passing.

I could add more fields to `Sample`, but empty lists are probably written as `[]`, so its long expected text would change for a reason unrelated to what that test is about. A small separate record, `Roster`, keeps the new expectation short. It has a `Members` list of `Key` and a `ByRole` dictionary from string to `Key`, reflected in that order. The resolver registers the type it is asked for, but nested record types must already be registered, so the new test registers `Key` itself and does not depend on another test having run first.

With members `e1` and `e2` and an `owner` entry `e3`, the text should be one object whose `Members` array holds two `Id`/`Type` objects in order, followed by `ByRole` with `owner` mapped to the third. Comparing the whole text pins down the separators and the order of the members. Reading it back should give two members, with `e2` second, and `player` as the type of `owner`. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

Strictness should hold at this depth too. For `{"Members":[{"Id":5}]}` the string formatter meets a number token inside a list element, and the expected result is a `JsonException` that reaches the caller, not a default `Key` that hides the bad input. The change adds only test code, so the serializer's behaviour stays as it is.

@@ -59,6 +59,17 @@
     }
 };
 
+// Holds records as the elements of containers, where Sample has only plain values.
+struct Roster {
+    std::vector<Key> Members;
+    engine::OrderedMap<std::string, Key> ByRole;
+    static void Reflect(engine::TypeBuilder<Roster>& b) {
+        b.Name("Tests.Json.Roster");
+        b.Field("Members", &Roster::Members);
+        b.Field("ByRole", &Roster::ByRole);
+    }
+};
+
 }  // namespace
 
 TEST(JsonSerializerTest, RecordsRoundTripAndLeaveUnsetMembersOut) {
@@ -88,6 +99,21 @@
     EXPECT_EQ(back.Scores.at("m"), 12);
     ASSERT_TRUE(back.Entity);
     EXPECT_EQ(back.Entity->Type, "title_player_account");
+}
+
+TEST(JsonSerializerTest, RecordsInsideContainersRoundTrip) {
+    engine::TypeRegistry::BuiltIn().Register<Key>();
+    Roster roster;
+    roster.Members = {Key{"e1", "player"}, Key{"e2", "group"}};
+    roster.ByRole.set("owner", Key{"e3", "player"});
+    const std::string text = JsonSerializer::Serialize(roster);
+    EXPECT_EQ(text, R"({"Members":[{"Id":"e1","Type":"player"},{"Id":"e2","Type":"group"}],"ByRole":{"owner":{"Id":"e3","Type":"player"}}})");
+    const Roster back = JsonSerializer::Deserialize<Roster>(text);
+    ASSERT_EQ(back.Members.size(), 2u);
+    EXPECT_EQ(back.Members[1].Id, "e2");
+    EXPECT_EQ(back.ByRole.at("owner").Type, "player");
+    // A wrong type inside an element is refused like one at the top.
+    EXPECT_THROW((void)JsonSerializer::Deserialize<Roster>(R"({"Members":[{"Id":5}]})"), JsonException);
 }
 
 TEST(JsonSerializerTest, UnknownMembersAreSkippedAndNullKeepsDefaults) {
